webs.h lets an application leave out or replace several settings, but the engine tests exercise them only in their filled-in form. No test covers a replaced Cache-Control line, an access row without a realm, file dates of 0, a missing compressed suffix, a missing file-info callback, or an application without access rows, form-parameter handler and virtual files. A regression there would go unnoticed. Please add cases that pin down the documented behaviour of these, and make sure that a replaced Cache-Control line cannot leak from one test into the next.

The header of the engine gives a meaning to many values that an application leaves at NULL or 0. A NULL realm stands for "Enter login data:", a packed date of 0 means that there is no such header line, and a NULL suffix means that there are no compressed files. The fixture always fills these settings in, because SetUp installs FileInfo, the ".gz" suffix and kApp with its access rows, PreProcess and kVFiles. The NULL forms of the callback and the suffix occur in TearDown, after the requests of a test are already answered, so they check nothing there.

WEBS_SetCacheControl is the clearest gap, since neither SetUp nor TearDown calls it. Its contract has two halves: a given line replaces "Cache-Control: no-cache\r\n", and NULL brings that line back. I want to see both halves in actual responses, so one test serves the same three requests under two replacement lines and then under NULL.

With the line "Cache-Control: no-store\r\n", GET / and GET /status.cgi should both carry the value no-store. After the NULL case they should carry no-cache again. The third request, for /style.css, should carry no Cache-Control field under any of the three settings, because a replaced line must not start to appear on files that are allowed to be cached. I also compare find and rfind on the header of the index page, which shows that the new line takes the place of the old one and is not sent beside it.

The order of those cases matters. NULL comes last and SetUp does not touch the line, so the final case really starts from a replaced line. If SetUp reset it, the NULL case would pass even if passing NULL did nothing after a replacement. That is why I leave SetUp alone and put the reset into TearDown, next to the two resets that are already there. The engine's configuration is process-wide, so without this reset a test that stops early at an ASSERT could hand its line to whichever test runs next. The comment in SetUp that speaks of both settings has to mention the third one as well.

The realm needs a new row in kAccess. The second "/secret" row already has a null realm, but the first row for the same path supplies "Private area", so the default text never reaches a response. I add a "/login" row with a null realm and nothing else for that path. It has to stand before the "/" row, because that row has no credentials and webs.h says that such a row ends the scan.

For a request to /login/b.txt without credentials I expect the field WWW-Authenticate to be `Basic realm="Enter login data:"`. In the same loop a request to /secret/a.txt still has to give `Basic realm="Private area"`. Having both in one test shows that the default is used when the realm is absent and does not override a realm that is present. The new row cannot disturb other requests, as long as none of them uses a path that begins with "/login"; the paths in the fixture's own files do not.

For the dates I prefer a second callback to a special file name inside FileInfo. FileInfo gives pages and dynamic files an expiry equal to their modification date, and gives other files WEBS_DATE_2099. A name-based exception there would complicate a function that SetUp installs for every test of the fixture. FileInfoNoDates calls FileInfo first, so the classification stays the same, and then sets both dates to 0.

Under FileInfo, /style.css has the expiry WEBS_DATE_2099, so its answer has an expiry date to announce. Under FileInfoNoDates both /style.css and the index page have 0 in both fields, and neither answer may contain Last-Modified or Expires. I still check the two bodies, because a missing date must not change how a file is served. I make no claim about Cache-Control in this test, since how the engine derives that line from the dates still has to be checked, and the test is about the date lines alone.

The compressed suffix can be tested with a file that is already there. The fixture holds both /logo.svg and /logo.svg.gz, so a browser that sends "Accept-Encoding: gzip" normally has a compressed copy to receive. With WEBS_SetCompressedSuffix(nullptr, 0) the same request must give "<svg>plain</svg>" and no Content-Encoding field. Because the .gz copy stays in the file system, the plain answer can only come from the missing suffix and not from a missing file. The test belongs directly after the one for the other suffix mode.

The missing file-info callback decides which files are scanned for includes. The header says that ".htm" files are pages by default and that other files are sent as they are. I serve the index page and a /tags.txt with exactly the same text. The first must come out as kIndexOut and the second as kIndex, tags included. The call log must hold just "Name|-" and "Color|x=1", so an include that is run in the text file is caught even if its output were lost. I do not test ".cgi" names here, because the header does not say how they are classified without a callback.

The last group concerns the application table. paAccess and paVFiles may be NULL, and so may pfPreProcess. I put all three into one constant, kBareApp, which keeps kCGI because the header offers no NULL form for that table. A separate constant is better than a changeable copy of kApp in the fixture, since the tables stay const and the other tests do not have to care about it. WEBS_Init is then called a second time in the test with this application.

Three pipelined requests cover the three NULL members. /secret/a.txt needs credentials under kApp, but under kBareApp it must be answered with 200 and "hidden". The request /style.css?zz=1&Name=x has one parameter that matches no CGI row and one that does. It must be answered with 200, and gCalls must hold "Name|x", which shows that the parameter after the unmatched one is still handled. gPre must be empty, because nothing is installed to fill it. I leave the body of this answer unchecked, because the header does not say outright what becomes of an unmatched parameter without a handler.

The request for /status.cgi comes last in that sequence. FileInfo calls the name dynamic, there is no virtual-file table to serve it, and the file system holds no such file, so 404 Not Found is the only sensible answer. An error page probably ends the connection, so a request placed behind it would never be answered and the expected count of three responses would not hold.

Every expectation here comes from the text of webs.h or from something that the fixture already relies on, so the cases should pass with the engine as it stands. If one fails, either the engine or its header is wrong, and that is the information these cases are meant to give. Nothing that the existing tests check changes: they keep kApp, FileInfo and the ".gz" suffix, and the additional reset in TearDown only returns the Cache-Control line to its default.

@@ -63,15 +63,20 @@
     {"Name", CgiEcho}, {"Color", CgiEcho}, {"Long", CgiLong}, {nullptr, CgiUnknown}};
 // Both "/secret" rows guard the same path: the first row's realm is the one the 401 page
 // announces, and the second adds another accepted credential. The "/" row with no realm leaves
-// every other path open.
+// every other path open. "/login" has a single row without a realm, so its 401 page has to announce
+// the engine's default text.
 const WEBS_ACCESS kAccess[] = {
     {"/secret", "Private area", "admin:pa55"},
     {"/secret", nullptr, "guest:guest"},
+    {"/login", nullptr, "guest:guest"},
     {"/", nullptr, nullptr},
 };
 // "status2.cgi" is absent, so it gets a 404 even though FileInfo calls it dynamic.
 const WEBS_VFILE kVFiles[] = {{"status.cgi", VFileStatus}, {nullptr, nullptr}};
 const WEBS_APPLICATION kApp = {kCGI, kAccess, PreProcess, kVFiles};
+// Leaves out all that an application may leave out: access rows, the handler for unmatched form
+// parameters and virtual files.
+const WEBS_APPLICATION kBareApp = {kCGI, nullptr, nullptr, nullptr};
 
 // Classifies by suffix alone. Pages and dynamic files expire when last modified, which the root
 // test sees as "Cache-Control: no-cache". Other files get the 2099 expiry and no Cache-Control.
@@ -84,6 +89,13 @@
   p->IsPage = EndsWith(".htm");
   p->DateLastMod = 0x5A8C6000; // 12 Apr 2025 12:00:00
   p->DateExp = (p->IsDynamic || p->IsPage) ? p->DateLastMod : WEBS_DATE_2099;
+}
+
+// Classifies like FileInfo but gives neither date; a packed date of 0 means "no such header".
+void FileInfoNoDates(const char* sName, WEBS_FILE_INFO* p) {
+  FileInfo(sName, p);
+  p->DateLastMod = 0;
+  p->DateExp = 0;
 }
 
 // Three includes: one without a parameter, one with "x=1", and one whose name matches no CGI row;
@@ -111,8 +123,9 @@
     MemFS::Files["/logo.svg.gz"] = std::string("\x1f\x8b\x08gzipped", 11);
     MemFS::Files["/style.css"] = "body{}";
     MemFS::Files["/secret/a.txt"] = "hidden";
-    // Both settings are global to the engine, so TearDown resets them; mode 0 appends ".gz" to the
-    // name, while the mode-1 test replaces the last character.
+    // Both settings are global to the engine, so TearDown resets them, along with the Cache-Control
+    // line that one test replaces; mode 0 appends ".gz" to the name, while the mode-1 test replaces
+    // the last character.
     WEBS_SetFileInfoCallback(FileInfo);
     WEBS_SetCompressedSuffix(".gz", 0);
     WEBS_Init(&Ctx, &kMemIP, &kHeap, &kMemFS, &kApp);
@@ -122,6 +135,7 @@
   void TearDown() override {
     WEBS_SetFileInfoCallback(nullptr);
     WEBS_SetCompressedSuffix(nullptr, 0);
+    WEBS_SetCacheControl(nullptr);
     EXPECT_EQ(Heap::NumLive, 0);
   }
   // Each piece stays a separate entry, so a test can tell from Conn.Input whether the engine ever
@@ -248,6 +262,18 @@
   EXPECT_EQ(r[0].Body, "Z");
 }
 
+TEST_F(Webs, WithoutACompressedSuffixThePlainFileIsSent) {
+  // "/logo.svg.gz" is still in the file system, so only the missing suffix keeps it from being
+  // chosen.
+  WEBS_SetCompressedSuffix(nullptr, 0);
+  EXPECT_EQ(Serve({"GET /logo.svg HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n"}), 0);
+  auto r = ParseResponses(Conn.Output);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].Has("Content-Encoding"));
+  EXPECT_EQ(r[0].Fields["Content-Type"], "image/svg+xml");
+  EXPECT_EQ(r[0].Body, "<svg>plain</svg>");
+}
+
 TEST_F(Webs, AnIncludeSplitAcrossTwoWindowReadsIsFound) {
   // The tag is 23 bytes, so these offsets put it before, across and right at offset 512; for
   // example, 505 puts it at bytes 505 to 527.
@@ -390,6 +416,27 @@
   Conn = MemConnection();
   Serve({"GET /style.css HTTP/1.1\r\n\r\n"});
   EXPECT_EQ(ParseResponses(Conn.Output)[0].StatusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(Webs, AnAccessRowWithoutARealmAnnouncesTheDefaultText) {
+  const struct {
+    const char* sRequest;
+    const char* sWant;
+  } Cases[] = {
+      {"GET /login/b.txt HTTP/1.1\r\n\r\n", "Basic realm=\"Enter login data:\""},
+      // A realm that is given is not overridden by the default.
+      {"GET /secret/a.txt HTTP/1.1\r\n\r\n", "Basic realm=\"Private area\""},
+  };
+  for (const auto& c : Cases) {
+    SetUp();
+    Conn = MemConnection();
+    MemFS::Files["/login/b.txt"] = "inside";
+    EXPECT_EQ(Serve({c.sRequest}), 0) << c.sRequest;
+    auto r = ParseResponses(Conn.Output);
+    ASSERT_EQ(r.size(), 1u) << c.sRequest;
+    EXPECT_EQ(r[0].StatusLine, "HTTP/1.1 401 Unauthorized") << c.sRequest;
+    EXPECT_EQ(r[0].Fields["WWW-Authenticate"], c.sWant) << c.sRequest;
+  }
 }
 
 TEST_F(Webs, FormParameters) {
@@ -615,6 +662,82 @@
   EXPECT_EQ(ParseResponses(Conn.Output)[0].Body, "root");
 }
 
+TEST_F(Webs, TheCacheControlLineCanBeReplacedAndRestored) {
+  // SetUp leaves the line alone, so the last case starts from a replaced line and shows that NULL
+  // brings the default back.
+  const struct {
+    const char* sLine;
+    const char* sWant;
+  } Cases[] = {
+      {"Cache-Control: no-store\r\n", "no-store"},
+      {"Cache-Control: private, max-age=5\r\n", "private, max-age=5"},
+      {nullptr, "no-cache"},
+  };
+  for (const auto& c : Cases) {
+    SetUp();
+    Conn = MemConnection();
+    WEBS_SetCacheControl(c.sLine);
+    EXPECT_EQ(Serve({"GET / HTTP/1.1\r\n\r\nGET /status.cgi HTTP/1.1\r\n\r\n"
+                     "GET /style.css HTTP/1.1\r\n\r\n"}),
+              0)
+        << c.sWant;
+    auto r = ParseResponses(Conn.Output);
+    ASSERT_EQ(r.size(), 3u) << c.sWant;
+    EXPECT_EQ(r[0].Fields["Cache-Control"], c.sWant);
+    EXPECT_EQ(r[1].Fields["Cache-Control"], c.sWant);
+    // The line takes the place of the default one instead of being sent beside it.
+    EXPECT_EQ(r[0].Head.find("Cache-Control:"), r[0].Head.rfind("Cache-Control:")) << c.sWant;
+    // A file that may be cached gets no such line, whatever it says.
+    EXPECT_FALSE(r[2].Has("Cache-Control")) << c.sWant;
+  }
+}
+
+TEST_F(Webs, DatesOfZeroLeaveOutTheirHeaderLines) {
+  WEBS_SetFileInfoCallback(FileInfoNoDates);
+  EXPECT_EQ(Serve({"GET /style.css HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}), 0);
+  auto r = ParseResponses(Conn.Output);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& a : r) {
+    EXPECT_FALSE(a.Has("Last-Modified")) << a.Head;
+    EXPECT_FALSE(a.Has("Expires")) << a.Head;
+  }
+  EXPECT_EQ(r[0].Body, "body{}");
+  EXPECT_EQ(r[1].Body, kIndexOut);
+}
+
+TEST_F(Webs, WithoutAFileInfoCallbackOnlyHtmFilesAreScanned) {
+  WEBS_SetFileInfoCallback(nullptr);
+  // The same text under another suffix must keep its tags.
+  MemFS::Files["/tags.txt"] = kIndex;
+  EXPECT_EQ(Serve({"GET / HTTP/1.1\r\n\r\nGET /tags.txt HTTP/1.1\r\n\r\n"}), 0);
+  auto r = ParseResponses(Conn.Output);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Body, kIndexOut);
+  EXPECT_EQ(r[1].Body, kIndex);
+  // Both calls come from the page; the text file made none.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Name|-", "Color|x=1"}));
+}
+
+TEST_F(Webs, AnApplicationMayLeaveOutItsOptionalMembers) {
+  WEBS_Init(&Ctx, &kMemIP, &kHeap, &kMemFS, &kBareApp);
+  // The virtual file comes last, since its error page ends the connection.
+  EXPECT_EQ(Serve({"GET /secret/a.txt HTTP/1.1\r\n\r\n"
+                   "GET /style.css?zz=1&Name=x HTTP/1.1\r\n\r\n"
+                   "GET /status.cgi HTTP/1.1\r\n\r\n"}),
+            0);
+  auto r = ParseResponses(Conn.Output);
+  ASSERT_EQ(r.size(), 3u);
+  // No access rows: the file needs no credentials.
+  EXPECT_EQ(r[0].StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r[0].Body, "hidden");
+  // "zz" has no handler, and the parameter behind it still reaches its CGI row.
+  EXPECT_EQ(r[1].StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Name|x"}));
+  EXPECT_TRUE(gPre.empty());
+  // No virtual files: a dynamic name is not found.
+  EXPECT_EQ(r[2].StatusLine, "HTTP/1.1 404 Not Found");
+}
+
 // The packed date holds the year minus 1980 from bit 25, the month from bit 21, the day from bit
 // 16, the hour from bit 11, the minute from bit 5 and half the seconds in the low five bits. In
 // the third case, 44 gives 2024, 2 gives February and 29 gives 58 seconds. All zeros with day 1 of
